The figures of this benchmark each carry their own copy of the timing code: reading the clock before and after a frame, storing the seconds and taking the median. The copies differ in small ways. Some drop the time of a failed frame while others keep it, and the chase camera converts to microseconds per sample where the cache lookup converts the median. Please have the measuring done in one place, so that each figure shows only what it times and what it does about a failure. The printed figures, messages and handling of failed frames must stay as they are.

Five functions in this benchmark measure something, and each of them spells out the same steps. It declares a `std::vector<double> times`, reads `std::chrono::steady_clock::now()` into `start`, makes one call, pushes `seconds_since(start)` and later passes the vector to `median`. The two small helpers share the arithmetic, but the order of those steps is repeated by hand in every loop.

That order is what makes a figure honest. The start has to be read after any set-up, and the end has to be read before any reporting. With five copies, a reader has to check five loops to know that this holds, and a later change to the measuring has to be made five times.

The copies also hide real differences between the figures. The CPU figure leaves its loop before the push when `orvane_render_cpu_draw` fails, so a failed frame gives no time. The accelerated figure does the same through `ok`. The ground figure pushes the time first and only then looks at `status`, so a refused frame still counts. The cache lookup never looks at the result of `orvane_scene_make_resident`. These choices are visible today only through the position of a `push_back`.

I replace `median` and `seconds_since` with one small struct, `frame_times`, which owns the kept seconds. Its `measure` takes a callable, reads the clock around it and keeps the elapsed time when the callable returns true. It hands that result back, so the caller can report a failure and stop. `median` becomes a member that sorts a copy and takes the element at `size() / 2`, exactly as the free function does.

I considered a function that also owns the loop and returns the median. It does not fit the ground figure, which updates the camera, builds the projection and begins the scene before each timed call, and which prints a status after it. Such a function would need one callback for the set-up, one for the call and one for the report, and that is harder to read than a plain loop. Leaving the loop with the caller keeps untimed work visibly outside the callable.

A guard object that records the time in its destructor is another option. It would need an extra way to discard a failed frame, and its scope would have to end before the message is printed. A boolean result says the same thing more directly, and most of these calls already have a success or failure to report.

For the ground, the callable stores the status in a local variable and returns true. The time is therefore kept even when the status is not 0, and the message is still printed after the second clock reading. Printing inside the callable would be shorter, but it would add the cost of `std::printf` to the figure of a refused frame, which does not happen today. A short comment states the rule, since it differs from the CPU figure.

The cache lookup also returns true unconditionally, because its result is ignored now and I do not want to change what it reports. Whether a failed lookup ought to be announced is a separate question. I leave it alone here, and the comment beside the loop makes the present behaviour plain.

The chase camera multiplies each sample by 1e6 before storing it, while the cache lookup multiplies the median. I store seconds everywhere and convert the chase median at the end. Multiplying by a positive constant keeps the sorted order, so the same sample is chosen and the same product comes out. A failed step still prints its message and returns 0.0. Its time was pushed before and is now skipped, but the vector is discarded on that path in both cases.

Take the CPU figure with `frames` at 9, where the first three frames take 5, 7 and 6 ms and the fourth draw fails. Under the present lines the loop prints the failure text and breaks with three stored times, and `median` returns the element at index 1 of the sorted values, which is 6 ms. Under the new lines `measure` returns false for the fourth frame and keeps nothing for it. The same text is printed, and the median over 5, 6 and 7 ms is again 6 ms. If the very first draw fails, `times.empty()` is true either way and the function returns without a figure.

Take the chase camera with three steps of 0.00011, 0.00013 and 0.00012 seconds. Today the vector holds about 110, 130 and 120, and the median is 120 microseconds. Afterwards it holds the three values in seconds, the median is 0.00012, and the multiplication by 1e6 gives the same 120 microseconds.

In the accelerated figure I give the frame its own lambda, `draw`, which replaces the nested conditional expression. When `gles` is null it draws with the GPU back end; otherwise it draws with GL ES and then reads the pixels back. The `&&` still stops before the read-back when the draw returns null, so `text` still comes from the call that failed. The loop condition still requires one of the two back ends, so `draw` is not called when both pointers are null. The comment about the downloads moves with the code it explains.

An empty set of times must not reach `median`, because it would index an empty vector. The CPU and accelerated figures check `empty()` first, as they do now. The ground and cache loops keep every time, and the chase loop returns early on failure, so those three need only a positive `frames`. Their callers probably guarantee that, since the program clamps its frame count to at least 1. I state the requirement in the comment on `median` and do not invent a value for it. The cost of the measuring itself should not move noticeably: the callable is a template parameter, and the only extra work between the clock readings is the conversion of a result to `bool`.

Nothing outside this translation unit is affected, because these helpers sit among the program's own local functions. A check should build the benchmark and run it in its short mode. The checksums of the CPU and ground figures should match those from before, since the calls and their arguments are the same. It is also worth forcing a failing CPU draw once, to confirm that the message appears and that the failed frame adds no time.

@@ -31,14 +31,30 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The seconds that the measured frames of one figure took.
+struct frame_times {
+    std::vector<double> seconds;
+
+    // Runs `work` between two readings of the clock and returns its result; the time is kept only
+    // when that is true. Set-up and reports belong outside `work`.
+    template <typename Work>
+    bool measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (done) seconds.push_back(taken.count());
+        return done;
+    }
+
+    bool empty() const { return seconds.empty(); }
+
+    // The median in seconds; at least one time must have been kept.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 void cpu_frames(const render3d_boxes& boxes, size_t width, size_t height, size_t views, int frames,
                 uint32_t threads) {
@@ -57,18 +73,18 @@
     orvane_render_cpu cpu{};
     cpu.threads = threads;
     char text[256];
-    std::vector<double> times;
+    frame_times times;
     for (int i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!orvane_render_cpu_draw(&cpu, &frame, &target, text, sizeof(text))) {
+        const bool drawn = times.measure(
+            [&] { return orvane_render_cpu_draw(&cpu, &frame, &target, text, sizeof(text)) != 0; });
+        if (!drawn) {
             std::printf("CPU back end failed: %s\n", text);
             break;
         }
-        times.push_back(seconds_since(start));
     }
     orvane_render_cpu_close(&cpu);
     if (times.empty()) return;
-    const double t = median(times);
+    const double t = times.median();
     const double triangles = static_cast<double>(boxes.instances.size() * boxes.indices.size() / 3 * views);
     std::printf("CPU %4zux%-4zu %zu view%s: %8.2f ms/frame, %6.2f M triangles/s, %7.1f M pixels/s (checksum %08x)\n",
                 width, height, views, views == 1 ? " " : "s", t * 1000.0, triangles / t / 1e6,
@@ -104,7 +120,7 @@
         orvane_scene_3d_workers_open(&scene, workers);
     orvane_race_camera camera{};
     orvane_camera_projection projection{};
-    std::vector<double> times;
+    frame_times times;
     for (int i = 0; i < frames; ++i) {
         orvane_camera_state_update(&camera, (512 + i) << 16, 700 << 16, 0);
         camera.screen_x = static_cast<int32_t>(width / 2);
@@ -112,14 +128,17 @@
                                        &projection);
         orvane_scene_3d_begin(&scene, &frame);
         scene.band_start = size_t{64} * scale;
-        const auto start = std::chrono::steady_clock::now();
-        const int status = orvane_race_ground_3d_render(&scene, &road.view, &camera, &projection, 0.0, 1.0, 65535.0);
-        times.push_back(seconds_since(start));
+        // A frame refused with a status still counts in the figure.
+        int status = 0;
+        times.measure([&] {
+            status = orvane_race_ground_3d_render(&scene, &road.view, &camera, &projection, 0.0, 1.0, 65535.0);
+            return true;
+        });
         if (status != 0) std::printf("ground status %d\n", status);
     }
     *sum = orvane_software_frame_checksum(&frame);
     orvane_scene_3d_close(&scene);
-    return median(times);
+    return times.median();
 }
 
 // 256 thin triangles a hair more than a sample radius above the camera's plane (z 2.245 against
@@ -162,18 +181,17 @@
     }
     in.tick = 1;
     in.kart_pose.position[1] = 16.0;  // the eye moves the whole 16 m
-    std::vector<double> times;
+    frame_times times;
     for (int i = 0; i < frames; ++i) {
         orvane_render_chase next{};
-        const auto start = std::chrono::steady_clock::now();
-        const int status = orvane_render_chase_step(&next, &first, &in, &field.mesh, text, sizeof text);
-        times.push_back(seconds_since(start) * 1e6);
-        if (status != 0) {
+        const bool stepped = times.measure(
+            [&] { return orvane_render_chase_step(&next, &first, &in, &field.mesh, text, sizeof text) == 0; });
+        if (!stepped) {
             std::printf("chase camera: step failed: %s\n", text);
             return 0.0;
         }
     }
-    return median(times);
+    return times.median() * 1e6;
 }
 
 uintptr_t no_upload(void*, const void*) { return 1; }
@@ -200,14 +218,16 @@
     orvane_scene_caches caches{};
     orvane_scene_caches_init(&caches, &device);
     orvane_scene_make_resident(&caches, &frame);
-    std::vector<double> times;
+    // Every lookup counts in the figure, whatever it returns.
+    frame_times times;
     for (int i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        orvane_scene_make_resident(&caches, &frame);
-        times.push_back(seconds_since(start));
+        times.measure([&] {
+            orvane_scene_make_resident(&caches, &frame);
+            return true;
+        });
     }
     orvane_scene_caches_close(&caches);
-    return median(times) * 1e6;
+    return times.median() * 1e6;
 }
 
 // The boxes in one 1920x1080 view through an accelerated back end on its own hidden window.
@@ -224,22 +244,22 @@
     orvane_render_gpu* gpu = nullptr;
     if (renderer != nullptr && renderer_name[0] == 'o') gles = orvane_render_gles_create(renderer, text, sizeof text);
     if (renderer != nullptr && renderer_name[0] == 'g') gpu = orvane_render_gpu_create(renderer, text, sizeof text);
-    std::vector<double> times;
+    frame_times times;
     std::vector<uint32_t> pixels(1920 * 1080);
+    // The GPU back end downloads every frame; the GL ES one is read back once here to match.
+    const auto draw = [&] {
+        if (gles == nullptr) return orvane_render_gpu_draw(gpu, &frame, 1920, 1080, text, sizeof text) != nullptr;
+        return orvane_render_gles_draw(gles, &frame, 1920, 1080, text, sizeof text) != nullptr &&
+               orvane_render_gles_read_pixels(gles, pixels.data(), 1920, text, sizeof text) != 0;
+    };
     for (int i = 0; (gles != nullptr || gpu != nullptr) && i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        // The GPU back end downloads every frame; the GL ES one is read back once here to match.
-        const bool ok = gles != nullptr ? orvane_render_gles_draw(gles, &frame, 1920, 1080, text, sizeof text) &&
-                                              orvane_render_gles_read_pixels(gles, pixels.data(), 1920, text, sizeof text)
-                                        : orvane_render_gpu_draw(gpu, &frame, 1920, 1080, text, sizeof text) != nullptr;
-        if (!ok) break;
-        times.push_back(seconds_since(start));
+        if (!times.measure(draw)) break;
     }
     if (times.empty())
         std::printf("%s back end, 1080p: not measured (%s)\n", renderer_name, text);
     else
         std::printf("%s back end, 1080p, %zu instances: %8.2f ms/frame\n", renderer_name, boxes.instances.size(),
-                    median(times) * 1000.0);
+                    times.median() * 1000.0);
     orvane_render_gles_close(gles);
     orvane_render_gpu_close(gpu);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
